While a large attribute table is being read, the reported progress only moves when a whole run of records has been decoded. A table small enough to be read in one run stays at zero until it is finished, so the user cannot tell whether the read is advancing. Progress should follow the records as they are decoded, inside a run as well as between runs. It should also never step backwards during a read because several threads report at once. Cancelling must work as promptly as it does now, and the rows read must stay the same.

The read already calls `progress.checkpoint` often enough: the loop does so at every index divisible by `kRecordsPerCheckpoint`, which is 1024. What is stale is the value it passes. `recordsRead` is only increased after the loop, by `end - begin`, when a run has decoded all of its records. Every checkpoint inside a run therefore repeats a number that only other, finished runs can have changed.

The effect is clearest with one run. For 5000 records, `count / kMinRunRecords` is 5000 / 4096, which is 1, so `runs` is 1. The loop reaches checkpoints at indices 0, 1024, 2048, 3072 and 4096, and each of them passes 0 of 5000. The progress stays at 0 and then jumps to 1.0 through the final `progress.report(1.0)`.

Larger tables behave better, but still coarsely. With 40960 records and eight processors there are ten runs of 4096 records. When eight threads have each decoded their first 1024 records, `recordsRead` is still 0, and it only moves when the first run is complete. Runs that start together also tend to end together, so the value probably moves in jumps.

The remedy is to count records per batch instead of per run. Each run is walked in batches of at most `kRecordsPerCheckpoint` records, with a checkpoint before each batch and an `add` after it. For the 5000-record table the five checkpoints then pass 0, 1024, 2048, 3072 and 4096, which are the fractions 0, 0.2048, 0.4096, 0.6144 and 0.8192, followed by 1.0. In the eight-thread example the shared count stands at 8192 after the first round of batches, which is 0.2 of the table.

The simplest alternative is to increase the atomic once per record inside the existing loop. That would give correct numbers, but every thread would write to the same cache line for every row, and this loop exists to spread the decoding over the cores. One addition per batch is enough, because nobody reads the count between checkpoints. Making the runs shorter would be another way, but it would mix the scheduling of threads with the grain of the feedback, and a single-run table would still need more runs just to show movement.

More frequent changes make an existing race matter more. A thread loads the count and then stores a fraction into the feedback, and these are two separate steps. One thread can load 1024 and be suspended while another loads 2048 and reports it. When the first thread resumes, it overwrites the newer fraction with the older one, and the progress steps back. The same can happen today between finished runs, but with a count that moves every batch there are many more chances for it.

I therefore put the count, the total and the range into a small class, `SharedRecordProgress`, whose `checkpoint` loads and reports the count under one mutex. The count only grows and the reports happen one after another, so each report is at least as large as the one before it. An atomic maximum of the reported values would not be enough, because the store into the feedback would still happen outside it.

I do not want the decoding threads to queue for that mutex, so `checkpoint` only tries to take it. A thread that finds another one reporting skips its own report, because its records are already counted and a later checkpoint will include them. It must not skip the cancel request, though, so it calls `throwIfCanceled` instead. Either way, each checkpoint looks at the request, and a cancelled read throws `OperationCancelledError`. If the throw happens while the lock is held, `std::unique_lock` releases it.

Cancelling stays as prompt, and slightly more regular. The current condition uses the index in the whole table, so a run that does not begin at a multiple of 1024 decodes some records before its first look. With 10000 records in two runs, the second begins at 5000 and first checks at 5120. With batches counted from the start of the run it checks at 5000 and then again every 1024 records. A one-record table still gets its checkpoint before the record is decoded, so a read that is cancelled beforehand fails as it does now.

The rows do not change. Each record is still decoded by `table.row` into its own slot of the result, and each run still has a decoder of its own, now made from `table.encoding()`, which is the encoding the table was constructed with. An empty table still has one run with nothing in it, so it performs no checkpoint and goes straight to the final report of 1.0. That report comes after `parallelFor` has returned, when every run has finished, so no late checkpoint can overwrite it.

Callers need no change. The signature of `readDbf` is the same, and the fuzz target and the tests that pass no range get the default `ProgressRange`, which reports nowhere and is never cancelled. For them the cost is one uncontended lock attempt and one atomic addition per batch.

A test should pin down that a cancelled `Feedback` makes a one-record table throw, that a finished read leaves the progress at 1.0, and that the rows of a table spanning several runs match their records. `Feedback` offers no notification, so intermediate values can only be sampled from a second thread. Such a test can safely require that the samples never decrease. It should not require a particular value between 0 and 1, because a fast read may end before the sampler sees one.

@@ -10,13 +10,15 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <optional>
 
 namespace formloom {
 
 namespace {
 
-// Records read between two looks at the cancel request.
+// Records a run decodes between two checkpoints, each of which looks at the cancel request
+// and reports the records decoded so far.
 constexpr std::size_t kRecordsPerCheckpoint = 1024;
 // Records are decoded in runs of at least this many, a few runs per thread so that threads
 // that finish early take more.
@@ -42,6 +44,51 @@
     if (at != text.size())
         return std::nullopt;
     return ends;
+}
+
+// The records decoded by all the runs of one read, counted in one place and reported to the
+// progress of the read. The runs use it from their own threads.
+class SharedRecordProgress {
+public:
+    SharedRecordProgress(ProgressRange range, std::size_t total) : range_(range), total_(total) {}
+
+    // Stops the run with OperationCancelledError once the read is cancelled, else reports the
+    // records counted so far. The count is loaded and reported under one lock, so that no
+    // thread puts an older count over a newer one. A thread that finds another one reporting
+    // does not wait for it: its records are in the count that a later checkpoint reports.
+    void checkpoint()
+    {
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock())
+            range_.checkpoint(decoded_.load(std::memory_order_relaxed), total_);
+        else
+            range_.throwIfCanceled();
+    }
+
+    // Counts `records` more records as decoded; the next checkpoint reports them.
+    void add(std::size_t records) { decoded_.fetch_add(records, std::memory_order_relaxed); }
+
+private:
+    const ProgressRange range_;
+    const std::size_t total_;
+    std::atomic<std::size_t> decoded_{0};
+    std::mutex mutex_;
+};
+
+// Decodes the records [begin, end) of `table` into their slots of `rows`, in batches with a
+// checkpoint before each.
+void decodeRun(const DbfTable& table, std::size_t begin, std::size_t end, std::vector<MapAttributes>& rows,
+               SharedRecordProgress& progress)
+{
+    DbfFieldDecoder decoder(table.encoding());
+    while (begin < end) {
+        progress.checkpoint();
+        const std::size_t batchEnd = std::min(end, begin + kRecordsPerCheckpoint);
+        for (std::size_t i = begin; i < batchEnd; ++i)
+            rows[i] = table.row(i, decoder);
+        progress.add(batchEnd - begin);
+        begin = batchEnd;
+    }
 }
 
 } // namespace
@@ -94,21 +141,16 @@
     DbfData data;
     data.fieldNames = table.fieldNames();
     // Rows are decoded side by side in runs of records, each run with a decoder of its own.
+    // The runs share one count of the records decoded, so the progress moves within a run too.
     const std::size_t count = table.rowCount();
     data.rows.resize(count);
     const std::size_t runs =
         std::max<std::size_t>(1, std::min(count / kMinRunRecords, kRunsPerThread * processorCount()));
-    std::atomic<std::size_t> recordsRead{0};
+    SharedRecordProgress recordProgress(progress, count);
     parallelFor(runs, [&](std::size_t run) {
         const std::size_t begin = count * run / runs;
         const std::size_t end = count * (run + 1) / runs;
-        DbfFieldDecoder decoder(encoding);
-        for (std::size_t i = begin; i < end; ++i) {
-            if (i % kRecordsPerCheckpoint == 0)
-                progress.checkpoint(recordsRead.load(std::memory_order_relaxed), count);
-            data.rows[i] = table.row(i, decoder);
-        }
-        recordsRead += end - begin;
+        decodeRun(table, begin, end, data.rows, recordProgress);
     });
     progress.report(1.0);
     return data;
